The tests for the setters of `ZunRtcpPsfbUnknown` barely show that a refused call leaves the message alone. Refused data is tried only while the message holds no data, so a setter that dropped the old data before refusing the new would still pass. For a refused type, only the format is compared. Please make the tests show that a refused type or refused data leaves the format, the data and the written bytes as they were, including when data is held. The type setter should also be tried with 40, 256 + 9 and `INT32_MAX`.

The header promises that both setters return false and leave the object unchanged when they refuse their argument. The present tests check the return value and the log entry well, but they check the "unchanged" half only weakly. In the data test, the refused strings arrive while the message is empty, and the check afterwards is that `unknown->data.size` is still 0. In the type test, the check afterwards is that `unknown->fmt` still equals `kFmt`, and nothing looks at the data or at the bytes the message writes.

The empty starting state is the main problem, because it hides a plausible mistake. Suppose `ZunRtcpPsfbUnknownSetData` cleared the old data first and checked the size second. With nothing held, passing "abc" gives false, one log entry and size 0, which is exactly what the present lines expect. If "abcd" is held instead, the same faulty setter leaves an empty string where "abcd" should be, and a comparison with the earlier data fails. The correct setter passes in both situations.

Both setters make the same promise, so I want one helper, `ExpectSetterRefuses`, that states it once. It records the format, the data and the written bytes, runs the setter, expects false and exactly one error in the feedback category, and then compares all three again. The setter comes in as a callable, because the two functions take different arguments. I could repeat the comparisons in each loop instead, but then the two tests could drift apart in what they take "unchanged" to mean.

The helper takes the `LogCapture` from the test instead of creating its own. A `LogCapture` takes over the log handler and leaves no handler when it ends, so one nested inside another would silence the outer one. Sharing it has a further benefit: `ExpectOne` wants exactly one message since the last call, so an unexpected log from an accepted `ZunRtcpPsfbUnknownSetData` just before a refusal is caught too.

I compare the fields as well as the bytes, because neither is enough alone. The format has only five bits on the wire, so a wrongly stored value could be masked when it is written and look harmless there. The bytes in turn cover the sender, the source and the length field, which the two field comparisons do not touch. The existing check against `kFmt` stays in the type loop, since it ties the result to the golden message and not just to the previous step.

For the data setter I add a separate test that starts from the golden message and holds "abcdefgh", then "abcd", then nothing. Against each of these it tries the strings of 1, 2, 3 and 6 octets. The six octets of "123456" are fewer than the eight held at first and more than the four held next, so a setter that copied too early would be caught whether or not the new data fits in the old size. Before the refusals, the written bytes are compared with `Psfb(kFmt, held)`, which shows that accepted data really goes out under the same format and SSRCs. The existing loop on an empty default object stays, and only its two text literals become the constants `kSetData` and `kOddSetData`, so that both tests name the same function and message.

For the type setter the present values are 32, 255, -1 and `INT32_MIN`. I add 40, 256 + 9 and `INT32_MAX`. The value 256 + 9 is 265, whose low octet is 9, so a setter that rejected negative values and then narrowed to an octet would accept it, while 32 and 255 would still be refused. `INT32_MIN` has a low octet of 0 and already catches plain narrowing, but not narrowing behind a check for negative values. `INT32_MAX` completes the pair of extremes. All of these lie outside 0 to 31, so the documented behaviour is one error with `kOutOfRange` and an unchanged message.

Only test code is involved, and each new expectation follows from the documented contract of the setters. Each loop adds a trace with the type or with the held and refused data, so a failure inside the shared helper still says which input caused it.

@@ -27,8 +27,10 @@
 
 constexpr char kConstructFull[] = "ZunRtcpPsfbUnknownConstructFull";
 constexpr char kSetType[] = "ZunRtcpPsfbUnknownSetFeedbackMessageType";
+constexpr char kSetData[] = "ZunRtcpPsfbUnknownSetData";
 constexpr char kKnownType[] = "Type field for unknown feedback is actually a known type";
 constexpr char kOddData[] = "Length of Payload Specific Feedback data is not a multiple of 4";
+constexpr char kOddSetData[] = "Length of unknown Payload Specific Feedback data is not a multiple of 4";
 constexpr char kOutOfRange[] = "Unknown Payload Specific Feedback type is not in the range 0 - 31";
 
 ZunRtcpPsfbUnknown* ConstructFull(ZunRtcpPsfbUnknown* p, ZunRtcpPsfbType type, const std::string& data,
@@ -47,6 +49,21 @@
   log.ExpectOne(ZUN_LOG_ERROR, category, kConstructFull, message);
   // No allocation may even be asked for, so each check must come before any allocation.
   EXPECT_EQ(allocator.calls(), 0U);
+}
+
+// The setter returns false, logs this alone, and leaves the format, the data and the written bytes as they were.
+template <class Set>
+void ExpectSetterRefuses(LogCapture& log, Unknown& unknown, const char* function, const char* message,
+                         const Set& set) {
+  const ZunRtcpPsfbType fmt = unknown->fmt;
+  const std::string data = Str(&unknown->data);
+  const std::string before = unknown.bytes();
+  EXPECT_FALSE(set(unknown));
+  log.ExpectOne(ZUN_LOG_ERROR, ZunLogRtcpFeedback_, function, message);
+  // The format is compared by itself too, as the wire has only five bits for it.
+  EXPECT_EQ(unknown->fmt, fmt);
+  EXPECT_EQ(Str(&unknown->data), data);
+  EXPECT_EQ(ToHex(unknown.bytes()), ToHex(before));
 }
 
 TEST(ZunRtcpPsfbUnknown, ConstructDefaultIsEmpty) {
@@ -146,9 +163,11 @@
   LogCapture log;
   Unknown unknown;
   ASSERT_TRUE(unknown.Read(kWire));
-  for (const ZunRtcpPsfbType type : {32, 255, -1, INT32_MIN}) {
-    EXPECT_FALSE(ZunRtcpPsfbUnknownSetFeedbackMessageType(unknown, type));
-    log.ExpectOne(ZUN_LOG_ERROR, ZunLogRtcpFeedback_, kSetType, kOutOfRange);
+  for (const ZunRtcpPsfbType type : {32, 40, 255, 256 + 9, -1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    ExpectSetterRefuses(log, unknown, kSetType, kOutOfRange, [type](ZunRtcpPsfbUnknown* p) {
+      return ZunRtcpPsfbUnknownSetFeedbackMessageType(p, type);
+    });
     // A refused type leaves the format read from the golden message.
     EXPECT_EQ(unknown->fmt, kFmt);
   }
@@ -164,10 +183,26 @@
   log.ExpectNone();
   for (const char* const odd : {"a", "ab", "abc", "abcdef"}) {
     EXPECT_FALSE(ZunRtcpPsfbUnknownSetData(unknown, Text(odd)));
-    log.ExpectOne(ZUN_LOG_ERROR, ZunLogRtcpFeedback_, "ZunRtcpPsfbUnknownSetData",
-                  "Length of unknown Payload Specific Feedback data is not a multiple of 4");
+    log.ExpectOne(ZUN_LOG_ERROR, ZunLogRtcpFeedback_, kSetData, kOddSetData);
     // Refused data leaves the empty data set before.
     EXPECT_EQ(unknown->data.size, 0U);
+  }
+}
+
+TEST(ZunRtcpPsfbUnknown, SetDataKeepsWhatIsHeldWhenItRefuses) {
+  LogCapture log;
+  Unknown unknown;
+  ASSERT_TRUE(unknown.Read(kWire));
+  // The six octets of the longest refused data are fewer than the first data held and more than the second.
+  for (const char* const held : {"abcdefgh", "abcd", ""}) {
+    ASSERT_TRUE(ZunRtcpPsfbUnknownSetData(unknown, Text(held)));
+    EXPECT_EQ(ToHex(unknown.bytes()), ToHex(Psfb(kFmt, held)));
+    for (const char* const odd : {"1", "12", "123", "123456"}) {
+      SCOPED_TRACE(::testing::Message() << "\"" << odd << "\" over \"" << held << "\"");
+      ExpectSetterRefuses(log, unknown, kSetData, kOddSetData, [odd](ZunRtcpPsfbUnknown* p) {
+        return ZunRtcpPsfbUnknownSetData(p, Text(odd));
+      });
+    }
   }
 }
 
